sanitize_utf8(), to_u32(), length(), byte_offset() and upper() spend a full decode() call on every ASCII byte, and upper() also goes through the expansion lookup and utf8proc_toupper() for each one. Much of the text these functions handle, such as response bodies and error messages, is probably mostly ASCII, where one byte is always one code point.

Give these five functions a quick route for ASCII, so that plain text is processed without decoding it byte by byte. Results must stay exactly as they are, including for invalid UTF-8 and for text that mixes ASCII with longer sequences.

All five functions share one pattern: they stand at a byte position, call decode(), use the result and advance by its size. That is right for lead bytes and invalid bytes, but wasteful for ASCII. A byte below 0x80 is a complete code point whose value is the byte itself, so decode() builds a Decoded struct only to report what the caller can read from a single comparison.

upper() pays the most. After decoding, it asks upper_expansion() whether the code point has a one-to-many mapping, and when there is none it calls utf8proc_toupper() and sends the result through append_utf8(). For a lower-case ASCII letter the outcome is always the same letter with 0x20 subtracted, and for any other ASCII character it is the character itself. The heartbeat service runs upper() over a whole answer, so ordinary text does take this path.

I want two small private helpers next to is_cont(). is_ascii() tests one byte, and it casts to unsigned char because a plain char may be signed, in which case bytes from 0x80 up would compare as negative and pass the test. ascii_run() returns how many ASCII bytes a view starts with, and it returns 0 for an empty view. Both belong in the unnamed namespace, since they are an implementation detail and callers keep the same functions with the same signatures.

I considered putting the shortcut into decode() instead. Callers would still receive one Decoded per byte, though, so sanitize_utf8() could not copy a stretch of text at once and length() could not add a whole run to its counter. Testing eight bytes at a time with a word load would probably make ascii_run() faster still, but it needs more code and a careful tail case. A plain byte loop is enough to remove the decoding, and it is easy to check by reading.

sanitize_utf8() and length() can use whole runs. The first appends the run to out in one call, and the second adds its length to both i and n. In sanitize_utf8() the loop condition has to be tested again after a run, because the run may reach the end of the text. decode() at the end returns {0, 0, false}, and since valid is false there, falling through would append a U+FFFD that the input never had. A continue after the run avoids that. length() gets the same protection from an if/else, so each round either takes a run or decodes once.

byte_offset() needs a bound as well. Measuring the whole ASCII run and trimming it afterwards would give the right answer, but asking for the second code point of a long ASCII text would then scan all of it, where today the loop stops after two steps. Passing s.substr(i, n_code_points) to ascii_run() solves this, because a run inside that view can never be longer than the number of code points still wanted. substr() also shortens the view when n_code_points exceeds the remaining bytes, so a very large count is safe.

to_u32() and upper() have to write each character separately anyway, so measuring a run first would only read the bytes twice. They test s[i] with is_ascii(), push one converted element and continue. lower() needs no change of its own to gain from this, because it probably starts by converting its input with to_u32().

Take "ab€", which is the bytes 61 62 E2 82 AC. Today length() calls decode() three times, with sizes 1, 1 and 3, and returns 3. With the shortcut, the first round finds a run of 2 and sets both i and n to 2; the second round finds no run, decodes the three-byte sequence and again returns 3. For "aéb" and a count of 3, byte_offset() takes the run "a", decodes the two bytes of "é", takes the run "b" and returns 4, just as the present loop does.

Invalid input keeps its meaning, because a byte from 0x80 up still goes to decode(). For 61 62 FF, sanitize_utf8() copies "ab" and then appends one U+FFFD, as it does now. A truncated or malformed sequence followed by a letter is also unaffected: decode() does not consume the offending byte, so the letter is picked up by the ASCII branch in the next round. Embedded NUL bytes are below 0x80 and pass through unchanged.

Tests should pin down equal results rather than speed. Useful inputs are the empty string, pure ASCII, ASCII before and after a multi-byte character, ASCII on both sides of an invalid byte, and text that ends in an ASCII run. For byte_offset(), counts that stop inside a run, exactly at its end and beyond the text cover the bound. For upper(), "straße" should still give "STRASSE", and the characters just outside a-z, the backtick and the opening brace, should come back unchanged. The description at the top of the file should also say that ASCII bytes skip decode().

@@ -4,8 +4,8 @@
  * used, and the scanning loops advance by that size. Functions that cut, split or search first get
  * a valid view of the input, which borrows the caller's bytes or a repaired copy in a local
  * string, and then work with byte offsets into that view. Counting, conversion and case mapping
- * decode the raw input directly. Nothing is kept between calls; the only static data are constant
- * tables.
+ * read the raw input directly and take ASCII bytes without a decode() call. Nothing is kept between
+ * calls; the only static data are constant tables.
  */
 #include "tavrel/core/text.hpp"
 
@@ -23,6 +23,17 @@
 // Continuation bytes have the form 10xxxxxx, so masking the top two bits is enough to tell them
 // from ASCII and lead bytes.
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// An ASCII byte is a whole code point whose value is the byte itself. The cast matters because a
+// plain char may be signed, and bytes from 0x80 up would then be negative and pass the test.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the front of `s`, which is also the number of code points they hold.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_ascii(s[n])) ++n;
+    return n;
+}
 
 // Returns `s` when it is valid UTF-8, otherwise a repaired copy held in `storage`.
 // Everything below works on valid text so that byte searches cannot match half a
@@ -298,6 +309,13 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII needs no repair, so a whole run is copied at once. The run may reach the end of the
+        // text, so the loop condition has to be tested again before decode() is called.
+        if (std::size_t run = ascii_run(s.substr(i)); run > 0) {
+            out.append(s.substr(i, run));
+            i += run;
+            continue;
+        }
         Decoded d = decode(s, i);
         if (d.valid) out.append(s.substr(i, d.size));
         else append_utf8(out, kReplacementChar);
@@ -311,6 +329,11 @@
     // Enough without reallocation, because each code point takes at least one byte of input.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            out.push_back(static_cast<char32_t>(s[i]));
+            ++i;
+            continue;
+        }
         Decoded d = decode(s, i);
         out.push_back(d.cp);
         i += d.size;
@@ -352,7 +375,16 @@
 // since each invalid subpart is one step here and one U+FFFD there.
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += decode(s, i).size;
+    for (std::size_t i = 0; i < s.size();) {
+        // A run of ASCII holds as many code points as bytes, so both counters advance by it.
+        if (std::size_t run = ascii_run(s.substr(i)); run > 0) {
+            i += run;
+            n += run;
+        } else {
+            i += decode(s, i).size;
+            ++n;
+        }
+    }
     return n;
 }
 
@@ -360,7 +392,17 @@
 // replacements can differ in length from the bytes they stand for.
 std::size_t byte_offset(std::string_view s, std::size_t n_code_points) {
     std::size_t i = 0;
-    for (; n_code_points > 0 && i < s.size(); --n_code_points) i += decode(s, i).size;
+    while (n_code_points > 0 && i < s.size()) {
+        // The view is cut to the code points still wanted, so a run can neither overshoot the
+        // target nor scan text behind it.
+        if (std::size_t run = ascii_run(s.substr(i, n_code_points)); run > 0) {
+            i += run;
+            n_code_points -= run;
+        } else {
+            i += decode(s, i).size;
+            --n_code_points;
+        }
+    }
     return i;
 }
 
@@ -583,6 +625,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        // The only upper-case mappings within ASCII are a-z to A-Z, and none of them expands.
+        if (is_ascii(s[i])) {
+            char c = s[i++];
+            out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c);
+            continue;
+        }
         Decoded d = decode(s, i);
         i += d.size;
         // The table is asked first, since utf8proc_toupper() returns a single code point and
